The layout editor tests mostly look at an element right after it is first placed. A second click that moves the source, the ellipse, rectangle ③ or a text string is not checked. After a delete, only some of the survey fields are compared, and no other element is on the plan to show that it stays put. Nor is it checked that a deleted table can be placed again, or that a canvas click after the end of the step leaves the room alone. Please cover these cases and keep all present checks. The program itself must not change.

The present tests are good at the first placement. The table in BoxToolsPlaceDefaultsAndFollowClicks presses a tool, replays canvas clicks and compares the stored fields and the drawn outline. Most of what a user does next with an element is not covered: moving it, deleting it while something else is on the plan, placing it again, or clicking on after the step has ended.

The clearest gap is in the delete test. It compares TableWidth and TableTop with 0 but never reads TableLeft or TableHeight. The table's default, as the table_default case states, is 200 wide and 80 high. A delete that left TableHeight at 80 while hiding the shape and zeroing its drawn bounds would pass today. The source has the same kind of gap: the comment says it goes back to (−1, −1), yet only SourceX is compared, and only Line6 is checked for being hidden.

The cause is partly practical. The only code that reads all four fields of an element lives inside the loop and indexes an array of member pointers whose order is top, left, width, height, while QRectF wants left first. Any other test that needs the complete rectangle has to repeat that swap, so the delete test settles for two fields.

I therefore start with a small structure that names the four member pointers, one constant per box element used here, and a storedBounds function that builds the QRectF. With named members the swap between top and left is visible and written once. The room fields, which the cases spell out twice today, are also written once.

On top of that I turn LayoutEditorTest from an alias of InputWindowTest into a fixture derived from it, with two helpers. expectPlaced checks that a shape is visible, that the survey holds the expected rectangle and that the outline is as expected. expectRemoved checks that the shape is hidden and that both rectangles are zero. The fixture keeps its name, so the existing TEST_F lines stay as they are. Both helpers open a SCOPED_TRACE with the shape name, because a failure inside a shared helper would otherwise not say which element it concerns.

I considered making the box cases a parameterised suite, so that each one would be reported as its own test. The loop already names each case through SCOPED_TRACE, and splitting it would change the test names without checking anything more. Extending the existing table is the smaller step, and the new rows read like their neighbours.

The loop gets three more cases. For the ellipse, a click at (300, 200) gives a stored rectangle of 250, 175, 100, 50 today, and the case ends there. The new case clicks (500, 400) afterwards and expects 450, 375, 100, 50, that is, the same size centred on the second point. An editor that ignored the second click would still hold 250, 175 and would pass the present table, but not the new case.

Rectangle ③ gets the same treatment with the middle button. The present case shows that this button puts the lower right corner at the click, since (95, 145) gives −5, −5 with a size of 100 by 150. A second middle click at (400, 450) must then give 300, 300 with the same size.

The third case concerns the right button on the first rectangle. The present case deliberately clicks left of the rectangle's edge, so it shows the width staying at 100 and never shows it being set. With a left click at (300, 200) and a right click at (450, 400), the width has to be 450 − 300 = 150 and the height 400 − 200 = 200. The height half of that rule is already fixed by the present case. The room adds 4 to its size, but the rectangle's height of 200 shows that this allowance does not apply here.

The source and the text string can be moved too. In the source test, a second click at (120, 260) should put the dot at (112, 252), since the dot sits 8 up and left, and start the cross arms at (105, 260) and (120, 245), since they reach 15 to each side. In the text test, the cancelled prompt keeps the text and the tool. A click at (120, 240) is the natural proof that this state is usable: the text must be unchanged and its label must be at the new point.

The delete test now places an ellipse before the table. After the table is deleted and the canvas is clicked once more with no tool current, the table must still be gone and the ellipse must be exactly where it was. This catches a delete that clears more than the current element, and a late click that still reaches some element. Pressing the table tool again then has to bring back the rectangle that the first press gave.

In that test I compare with rectangles read beforehand, not with literal numbers. It runs on a 3 × 3 grid, while the defaults in the case table are stated for 11 × 8. The room's default of 1100 by 800 on that grid suggests that at least one default follows the grid size, so literal sizes carried over to another grid would rest on a guess. The same caution applies to the room in the end-of-step test.

At the end of the step the present check is only that Shape2 is still visible after the delete button is pressed. A room whose fields were zeroed, or which moved, could remain visible. I read the stored rectangle and the outline just before, press delete, click the canvas at (300, 300), and expect both rectangles unchanged as well as the shape visible. Both actions belong together there, because both depend on no tool being current.

No check gets weaker. The two table fields compared today are part of the full rectangle, the visibility and outline checks move into the helpers, and the button colour checks stay where they are. The array header is no longer needed, and the vector header takes its place because the cases hold their clicks in a std::vector. What still has to be confirmed by running the suite is that the ellipse and the source accept a second click as the room does. The room's two clicks already show that its tool stays current, so I expect the same for them.

@@ -4,9 +4,7 @@
 
 #include <QLabel>
 
-#include <array>
-
-using LayoutEditorTest = InputWindowTest;
+#include <vector>
 
 namespace {
 
@@ -23,6 +21,53 @@
     double x, y;
 };
 
+// The survey fields of one box element, so that one helper reads any of them.
+struct StoredBoxFields {
+    SurveyValue SurveyRecord::*top, SurveyRecord::*left, SurveyRecord::*width, SurveyRecord::*height;
+};
+
+constexpr StoredBoxFields StoredRoom { &SurveyRecord::RoomTop, &SurveyRecord::RoomLeft,
+    &SurveyRecord::RoomWidth, &SurveyRecord::RoomHeight };
+constexpr StoredBoxFields StoredTable { &SurveyRecord::TableTop, &SurveyRecord::TableLeft,
+    &SurveyRecord::TableWidth, &SurveyRecord::TableHeight };
+constexpr StoredBoxFields StoredEllipse { &SurveyRecord::EllipseTop, &SurveyRecord::EllipseLeft,
+    &SurveyRecord::EllipseWidth, &SurveyRecord::EllipseHeight };
+constexpr StoredBoxFields StoredRect1 { &SurveyRecord::Rect1Top, &SurveyRecord::Rect1Left,
+    &SurveyRecord::Rect1Width, &SurveyRecord::Rect1Height };
+constexpr StoredBoxFields StoredRect3 { &SurveyRecord::Rect3Top, &SurveyRecord::Rect3Left,
+    &SurveyRecord::Rect3Width, &SurveyRecord::Rect3Height };
+
+// The stored place of a box element; the record has top first, QRectF takes left first.
+QRectF storedBounds(const StoredBoxFields &fields)
+{
+    const SurveyRecord &survey = Survey();
+    return { (survey.*fields.left).toDouble(), (survey.*fields.top).toDouble(),
+        (survey.*fields.width).toDouble(), (survey.*fields.height).toDouble() };
+}
+
+// The input window with checks of one box element in the survey and on the canvas at once.
+class LayoutEditorTest : public InputWindowTest {
+protected:
+    void expectPlaced(const char *shapeName, const StoredBoxFields &fields, const QRectF &stored,
+        const QRectF &outline) const
+    {
+        SCOPED_TRACE(shapeName);
+        const OverlayShape &shape = canvas()->shape(QString::fromLatin1(shapeName));
+        EXPECT_TRUE(shape.isVisible());
+        EXPECT_EQ(storedBounds(fields), stored);
+        EXPECT_EQ(boundsOf(shape), outline);
+    }
+
+    void expectRemoved(const char *shapeName, const StoredBoxFields &fields) const
+    {
+        SCOPED_TRACE(shapeName);
+        const OverlayShape &shape = canvas()->shape(QString::fromLatin1(shapeName));
+        EXPECT_FALSE(shape.isVisible());
+        EXPECT_EQ(storedBounds(fields), QRectF(0, 0, 0, 0));
+        EXPECT_EQ(boundsOf(shape), QRectF(0, 0, 0, 0));
+    }
+};
+
 } // namespace
 
 TEST_F(LayoutEditorTest, BoxToolsPlaceDefaultsAndFollowClicks)
@@ -32,40 +77,35 @@
         const char *tool;
         const char *shape;
         std::vector<Click> clicks;
-        // Member pointers let one loop read each element's four fields; note the order top, left,
-        // width, height, while QRectF takes left first.
-        std::array<SurveyValue SurveyRecord::*, 4> fields; // top, left, width, height
+        StoredBoxFields fields;
         QRectF stored;
         // Only the room is drawn 2 units left of and above its stored place, e.g. stored (0, 0)
         // gives an outline at (-2, -2); the other shapes are drawn where they are stored.
         QRectF outline; // as drawn
     } cases[] = {
-        { "room_default", "Command14", "Shape2", {},
-            { &SurveyRecord::RoomTop, &SurveyRecord::RoomLeft, &SurveyRecord::RoomWidth,
-                &SurveyRecord::RoomHeight },
+        { "room_default", "Command14", "Shape2", {}, StoredRoom,
             { 0, 0, 1100, 800 }, { -2, -2, 1100, 800 } },
         { "room_corners", "Command14", "Shape2",
-            { { Qt::LeftButton, 100, 50 }, { Qt::RightButton, 500, 300 } },
-            { &SurveyRecord::RoomTop, &SurveyRecord::RoomLeft, &SurveyRecord::RoomWidth,
-                &SurveyRecord::RoomHeight },
+            { { Qt::LeftButton, 100, 50 }, { Qt::RightButton, 500, 300 } }, StoredRoom,
             { 100, 50, 404, 254 }, { 98, 48, 404, 254 } },
-        { "table_default", "Command15", "Shape3", {},
-            { &SurveyRecord::TableTop, &SurveyRecord::TableLeft, &SurveyRecord::TableWidth,
-                &SurveyRecord::TableHeight },
+        { "table_default", "Command15", "Shape3", {}, StoredTable,
             { 0, 0, 200, 80 }, { 0, 0, 200, 80 } },
         { "rectangle_click_left_of_its_edge", "Command11", "Shape5",
-            { { Qt::LeftButton, 300, 200 }, { Qt::RightButton, 250, 400 } },
-            { &SurveyRecord::Rect1Top, &SurveyRecord::Rect1Left, &SurveyRecord::Rect1Width,
-                &SurveyRecord::Rect1Height },
+            { { Qt::LeftButton, 300, 200 }, { Qt::RightButton, 250, 400 } }, StoredRect1,
             { 300, 200, 100, 200 }, { 300, 200, 100, 200 } },
+        { "rectangle_click_right_of_its_edge", "Command11", "Shape5",
+            { { Qt::LeftButton, 300, 200 }, { Qt::RightButton, 450, 400 } }, StoredRect1,
+            { 300, 200, 150, 200 }, { 300, 200, 150, 200 } },
         { "rectangle3_middle_button", "Command5", "Shape8", { { Qt::MiddleButton, 95, 145 } },
-            { &SurveyRecord::Rect3Top, &SurveyRecord::Rect3Left, &SurveyRecord::Rect3Width,
-                &SurveyRecord::Rect3Height },
-            { -5, -5, 100, 150 }, { -5, -5, 100, 150 } },
+            StoredRect3, { -5, -5, 100, 150 }, { -5, -5, 100, 150 } },
+        { "rectangle3_moved", "Command5", "Shape8",
+            { { Qt::MiddleButton, 95, 145 }, { Qt::MiddleButton, 400, 450 } }, StoredRect3,
+            { 300, 300, 100, 150 }, { 300, 300, 100, 150 } },
         { "ellipse_centre", "Command10", "Shape4", { { Qt::LeftButton, 300, 200 } },
-            { &SurveyRecord::EllipseTop, &SurveyRecord::EllipseLeft, &SurveyRecord::EllipseWidth,
-                &SurveyRecord::EllipseHeight },
-            { 250, 175, 100, 50 }, { 250, 175, 100, 50 } },
+            StoredEllipse, { 250, 175, 100, 50 }, { 250, 175, 100, 50 } },
+        { "ellipse_moved", "Command10", "Shape4",
+            { { Qt::LeftButton, 300, 200 }, { Qt::LeftButton, 500, 400 } }, StoredEllipse,
+            { 450, 375, 100, 50 }, { 450, 375, 100, 50 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,15 +117,7 @@
         for (const Click &click : c.clicks)
             emit canvas()->mouseDown(click.button, QPointF(click.x, click.y));
 
-        const SurveyRecord &survey = Survey();
-        // fields[1] (left) becomes x and fields[0] (top) becomes y, matching the stored rectangles
-        // in the table.
-        EXPECT_EQ(QRectF((survey.*c.fields[1]).toDouble(), (survey.*c.fields[0]).toDouble(),
-                      (survey.*c.fields[2]).toDouble(), (survey.*c.fields[3]).toDouble()),
-            c.stored);
-        const OverlayShape &shape = canvas()->shape(QString::fromLatin1(c.shape));
-        EXPECT_TRUE(shape.isVisible());
-        EXPECT_EQ(boundsOf(shape), c.outline);
+        expectPlaced(c.shape, c.fields, c.stored, c.outline);
         // Once the element is placed, the tool's button face is back at buttonFaceColor.
         EXPECT_EQ(button(c.tool)->palette().button().color(), buttonFaceColor());
     }
@@ -109,6 +141,12 @@
     const OverlayLine &down = canvas()->line(QStringLiteral("Line6"));
     EXPECT_EQ(QLineF(down.x1(), down.y1(), down.x2(), down.y2()), QLineF(412.5, 22.25, 412.5, 52.25));
     EXPECT_TRUE(down.isVisible());
+
+    // The tool stays chosen, so a second click moves the dot and the cross.
+    emit canvas()->mouseDown(Qt::LeftButton, QPointF(120, 260));
+    EXPECT_EQ(QPointF(sourceDot().left(), sourceDot().top()), QPointF(112, 252));
+    EXPECT_EQ(QPointF(across.x1(), across.y1()), QPointF(105, 260));
+    EXPECT_EQ(QPointF(down.x1(), down.y1()), QPointF(120, 245));
 }
 
 TEST_F(LayoutEditorTest, TextStringIsAskedForThenPlacedByAClick)
@@ -136,30 +174,45 @@
     EXPECT_EQ(dialogs->inputs.at(1).proposed, QStringLiteral("入口"));
     EXPECT_EQ(Survey().Note1Text, QStringLiteral("入口"));
     EXPECT_EQ(Survey().Window.EditTool.toInt(), Form1::Note1Tool);
+
+    // The next click moves the kept text.
+    emit canvas()->mouseDown(Qt::LeftButton, QPointF(120, 240));
+    EXPECT_EQ(QPointF(Survey().Note1X.toDouble(), Survey().Note1Y.toDouble()), QPointF(120, 240));
+    EXPECT_EQ(label.text(), QStringLiteral("入口"));
+    EXPECT_EQ(QPointF(label.left(), label.top()), QPointF(120, 240));
 }
 
 TEST_F(LayoutEditorTest, DeleteRemovesTheCurrentElement)
 {
     enterLayoutStep(3, 3);
+    QTest::mouseClick(button("Command10"), Qt::LeftButton);
+    emit canvas()->mouseDown(Qt::LeftButton, QPointF(300, 200));
+    const QRectF ellipse = storedBounds(StoredEllipse);
     QTest::mouseClick(button("Command15"), Qt::LeftButton);
+    const QRectF table = storedBounds(StoredTable);
     // Delete acts on the current tool, here the table: shape hidden with zero bounds, fields
     // zeroed, button face 255, 255, 192 and no tool left, so a later click places nothing.
     QTest::mouseClick(button("Command16"), Qt::LeftButton);
-    const OverlayShape &table = canvas()->shape(QStringLiteral("Shape3"));
-    EXPECT_FALSE(table.isVisible());
-    EXPECT_EQ(boundsOf(table), QRectF(0, 0, 0, 0));
-    EXPECT_EQ(Survey().TableWidth.toDouble(), 0);
-    EXPECT_EQ(Survey().TableTop.toDouble(), 0);
+    expectRemoved("Shape3", StoredTable);
     EXPECT_EQ(button("Command15")->palette().button().color(), QColor(255, 255, 192));
     EXPECT_EQ(Survey().Window.EditTool.toInt(), Form1::NoTool);
     emit canvas()->mouseDown(Qt::LeftButton, QPointF(300, 300));
-    EXPECT_EQ(Survey().TableTop.toDouble(), 0);
+    expectRemoved("Shape3", StoredTable);
+    // Neither the delete nor the click touches the ellipse placed before.
+    expectPlaced("Shape4", StoredEllipse, ellipse, ellipse);
+
+    // The tool button places the deleted table again as it did the first time.
+    QTest::mouseClick(button("Command15"), Qt::LeftButton);
+    expectPlaced("Shape3", StoredTable, table, table);
 
     // The source: back to (−1, −1), hidden.
     QTest::mouseClick(button("Command13"), Qt::LeftButton);
-    // Deleting the source sets SourceX to -1 and hides its cross.
+    // Deleting the source sets both coordinates to -1 and hides its dot and its cross.
     QTest::mouseClick(button("Command16"), Qt::LeftButton);
     EXPECT_EQ(Survey().SourceX.toDouble(), -1);
+    EXPECT_EQ(Survey().SourceY.toDouble(), -1);
+    EXPECT_FALSE(sourceDot().isVisible());
+    EXPECT_FALSE(canvas()->line(QStringLiteral("Line5")).isVisible());
     EXPECT_FALSE(canvas()->line(QStringLiteral("Line6")).isVisible());
 }
 
@@ -198,9 +251,12 @@
     EXPECT_TRUE(button("Command23")->isEnabled());
     EXPECT_TRUE(box("Text3")->hasFocus());
 
-    // No tool is current any more: delete removes nothing.
+    // No tool is current any more: neither delete nor a click on the canvas changes the room.
+    const QRectF room = storedBounds(StoredRoom);
+    const QRectF outline = boundsOf(canvas()->shape(QStringLiteral("Shape2")));
     QTest::mouseClick(button("Command16"), Qt::LeftButton);
-    EXPECT_TRUE(canvas()->shape(QStringLiteral("Shape2")).isVisible());
+    emit canvas()->mouseDown(Qt::LeftButton, QPointF(300, 300));
+    expectPlaced("Shape2", StoredRoom, room, outline);
 }
 
 TEST_F(LayoutEditorTest, RefilledSurveyKeepsTheToolsInStepThree)
